When several source pay items all fill one target pay item, the upgrade log warns that only one value is kept where the same employee has data from more than one of them in the same period. The warning names the pay items but not the employees, periods or values concerned, so an operator has to search the whole pay history to find what was lost. The warning should come with a detail table of the values that compete for one place, leaving out places where all the values are the same. The warning's wording, its status and the upgrade's result should stay as they are.

In `mapPayItems`, the loop over `byPayItem` looks at each target pay item together with the source items that fill it. When there are at least two source items, it builds a sentence from their names and numbers and passes it to `WriteUpgradeLog` with status 1. That call has no detail argument, so the entry consists of the sentence alone. The sentence is honest about the loss, because it says that only one item's data stays when one employee has data from several items in one period. It does not say whether this happens anywhere in the account set, or for whom.

That matters because the warning describes a possible loss of pay data. An operator who reads it has to compare the source history with the target by hand, for every employee and period, to learn whether anything is missing. The program holds everything needed to answer the question: the staged values are in `ais_padata`, and the mapping to target items has just been written to `#PayItemOf`.

I considered recording the overwritten values while they are being written, since that could also tell which value wins. However, the warning is logged before any value is written, so I would have to delay it or add a second entry later. Delaying it would change the order of the log, and the warning would be lost if the phase failed in between. A second entry would repeat the first. Attaching the rows to the existing warning keeps one entry per target item, at the place in the log where it appears now.

The price is that the table shows the competing values without marking the one that stays. I accept that, because the remaining value is in the target row and the operator can compare it with two or three rows of the table. Marking a winner in advance would mean predicting the order in which the values are written. I would rather show only what the staged data proves.

The definition of a cell has to match the way target rows are built. The target has one row per employee, period and source category, so two values compete only when all three agree and both go to the same pay item. The new query therefore joins `t_PA_Item` with class 3 to get the employee's identifier, and it orders the rows by employee, period, category and source item number. Grouping by the identifier rather than by the number as typed means that two spellings the server treats as one number still fall into one cell.

Values of different source categories must not be reported against each other, because they go to different target rows. A NULL category counts as a category of its own, which `kCategory` expresses with the substitute -65536. That number should not appear in a table meant for people, so I give it the name `kNoCategory`, build `kCategory` from it, and show an empty cell instead. The SQL text of `kCategory` comes out the same as before.

Some staged rows never compete for a cell, and the query leaves them out. A NULL value or a NULL period is not written to any cell, and a pay item without a data column has nowhere to put its values. An employee number that matches no payroll employee drops out through the inner join. Including any of these would suggest that one of the values had been kept, which would be wrong.

I group the rows in C++ rather than with a nested query. Because the rows of a cell are neighbours in the ordered result, a single `CellValues` is enough: when the employee, period or category changes, `finish` passes the gathered rows on if they qualify, and a new cell begins. `finish` has to run once more after the loop, otherwise the last cell would be lost. The query goes through `m_session.stream`, so the history is read one row at a time and only the rows worth reporting accumulate.

Cells whose values are all the same text are left out. Pay history probably contains many zeros for items that an employee does not use, and two zeros in one cell lose nothing. The comparison is on the text of the value, so "0" and "0.00" count as different and are listed. That errs on the side of showing a harmless row, which is better than applying number rules to columns that may hold text.

As an example, take source items 101 "Bonus" and 102 "BONUS" that both fill one target item, and an employee 001 who has 500 from the first and 300 from the second in period 3 of category 1. At present the log holds the sentence naming 101 and 102 and nothing about employee 001. With the change it holds the same sentence plus two table rows, one with 101 and 500 and the other with 102 and 300, both carrying 001, period 3 and category 1.

If the same employee has 0 from both items in period 4, that cell's `data` set holds one element and `finish` skips it. If three items give 0, 0 and 500, the set holds two elements and all three rows are listed, so the reader sees the whole cell. When no cell qualifies, the table is empty and I pass a null `DetailLog`, which `WriteUpgradeLog` treats as no detail table. The entry is then the same as it is now.

The source item names come from `choices`, which `mapPayItems` already holds, so I hand them over in a small hash keyed by source item number. Joining `ais_PAItem` again could multiply rows if a number occurred there twice. The query runs inside the loop that writes the warnings, after every pair has been inserted into `#PayItemOf`, so it works with the complete mapping. It runs only for target items that have more than one source item, so an ordinary upgrade sends no extra statement.

A failing query raises through the session like the other statements in this phase, and I do not catch it. It reads the same staged tables that the rest of the history depends on, so hiding an error here would probably only postpone it. Reading a long history can take a while, so the loop calls `LetEventsRunNowAndThen` to keep the window responsive. The status remains 1 and `shared` is set exactly as before, so the phase result does not move.

A test should stage two source items that fill one target item and check that differing values in one cell give one table row each, including when that cell is the last one read. It should also check that equal values give no rows, that the same period in two categories gives no rows, and that a NULL category appears as an empty cell. A last case should have no competing values at all and expect the present sentence with no link to a detail table.

@@ -7,7 +7,8 @@
 // one per value otherwise. Categories are taken one after another: a row
 // keeps the year 0 of its insert until its category's values are in, which
 // tells it from the row of another category of the same employee and
-// period.
+// period. Where several source items fill one target item, the warning
+// lists the differing values that meet in one row's column.
 #include "upgrade/payroll_cashier/clsEboPa.h"
 
 #include <QCoreApplication>
@@ -31,9 +32,12 @@
 
 const QString kHistory = QStringLiteral("工资历史数据");
 
+// What stands for a NULL source category in the statements.
+constexpr int kNoCategory = -65536;
+
 // The source category of a staged history row; a NULL category is one of
 // its own, as grouping makes it.
-const QString kCategory = QStringLiteral("isnull(a.Fclsid,-65536)");
+const QString kCategory = QStringLiteral("isnull(a.Fclsid,%1)").arg(kNoCategory);
 
 // The value rows: a staged value (a) joined through the pay item each
 // source item fills (m, see mapPayItems) to that target pay item (c).
@@ -102,9 +106,14 @@
 private:
     bool logUnknownEmployees();
     // Fills #PayItemOf: the target pay item each source item's values go
-    // to. Warns of target items that several source items fill; true when
-    // there was one.
+    // to. Warns of target items that several source items fill, with the
+    // values that meet in one cell; true when there was such an item.
     bool mapPayItems();
+    // The staged values of a target pay item that meet in one cell (one
+    // employee, period and category) and differ there, every value of such
+    // a cell a row. REQUIRES: #PayItemOf is filled. sourceNames: the names
+    // of the source items by their ids.
+    DetailTable valuesSharingCells(const QVariant &payItem, const QHash<qlonglong, QString> &sourceNames);
     // The text columns of the history, by their names as the server
     // compares them.
     void readTextColumns();
@@ -252,7 +261,8 @@
             }
         }
     // Source items that fill one target item: of two values of one cell
-    // only one stays.
+    // only one stays, so the warning lists the values that meet. They are
+    // looked up once every pair is in #PayItemOf.
     QMap<qlonglong, QList<qsizetype>> byPayItem;
     for (qsizetype k = 0; k < choices.size(); ++k) {
         const Choice &choice = choices.at(k);
@@ -264,16 +274,76 @@
     for (const QList<qsizetype> &sources : std::as_const(byPayItem)) {
         if (sources.size() < 2) continue;
         QStringList named;
-        for (qsizetype k : sources)
+        QHash<qlonglong, QString> sourceNames;
+        for (qsizetype k : sources) {
             named << QStringLiteral("“") + choices.at(k).sourceName + QStringLiteral("”（项目号 ") +
                          choices.at(k).source.toString() + QStringLiteral("）");
+            sourceNames.insert(choices.at(k).source.toLongLong(), choices.at(k).sourceName);
+        }
+        const DetailTable meeting = valuesSharingCells(choices.at(sources.first()).payItem, sourceNames);
+        // No values that meet: the entry goes without a detail table.
         WriteUpgradeLog(PayrollProject(),
                         QStringLiteral("工资项目") + named.join(QStringLiteral("、")) +
                             QStringLiteral("的工资历史数据都写入工资项目“") + choices.at(sources.first()).payName +
                             QStringLiteral("”，同一职员同一期间各有数据时只保留其中一项。"),
-                        QString(), 1);
+                        QString(), 1, meeting.isEmpty() ? DetailLog() : meeting.packed());
         shared = true;
     }
+    return shared;
+}
+
+// The values of one cell as they are gathered for the warning.
+struct CellValues {
+    QVariant employee;
+    QVariant period;
+    QVariant category;
+    QList<QStringList> rows;  // a detail row per value
+    QSet<QString> data;       // the different values among them
+};
+
+DetailTable PayHistory::valuesSharingCells(const QVariant &payItem, const QHash<qlonglong, QString> &sourceNames) {
+    DetailTable shared(kHistory, {QStringLiteral("职员代码"), QStringLiteral("会计期间"), QStringLiteral("工资类别号"),
+                                  QStringLiteral("工资项目"), QStringLiteral("项目号"), QStringLiteral("数据")});
+    // Only values that can reach a cell: of a payroll employee, with a
+    // period and a value, for an item that has a column. The values of one
+    // cell follow each other.
+    ado::Recordset values = m_session.stream(
+        SqlText(QStringLiteral("select p.FItemID as FEmployee,a.FempID,a.Fperiod,{FCategory} as FCategory,"
+                               "m.FSourceItemID,a.Fdata from {rows} inner join t_PA_Item p on p.FNumber=a.FEmpID "
+                               "and p.FItemClassID=3 where c.FItemID={FPayItemID} and c.FEmpField<>'' and "
+                               "a.Fperiod is not null and a.Fdata is not null "
+                               "order by FEmployee,a.Fperiod,FCategory,m.FSourceItemID"))
+            .raw(QStringLiteral("FCategory"), kCategory)
+            .raw(QStringLiteral("rows"), kValueRows)
+            .arg(QStringLiteral("FPayItemID"), payItem)
+            .str());
+    CellValues cell;
+    // Equal values lose nothing, whichever of them stays.
+    const auto finish = [&] {
+        if (cell.data.size() < 2) return;
+        for (const QStringList &row : std::as_const(cell.rows)) shared.add(row);
+    };
+    for (; !values.Eof(); values.MoveNext()) {
+        const QVariant employee = record::value(values, QStringLiteral("FEmployee"));
+        const QVariant period = record::value(values, QStringLiteral("Fperiod"));
+        const QVariant category = record::value(values, QStringLiteral("FCategory"));
+        if (cell.employee != employee || cell.period != period || cell.category != category) {
+            finish();
+            cell = CellValues{employee, period, category, {}, {}};
+        }
+        const qlonglong source = record::value(values, QStringLiteral("FSourceItemID")).toLongLong();
+        const QString data = record::text(values, QStringLiteral("Fdata"));
+        const QStringList row{record::text(values, QStringLiteral("FempID")),
+                              period.toString(),
+                              category.toLongLong() == kNoCategory ? QString() : category.toString(),
+                              sourceNames.value(source),
+                              QString::number(source),
+                              data};
+        cell.rows.append(row);
+        cell.data.insert(data);
+        LetEventsRunNowAndThen();
+    }
+    finish();
     return shared;
 }
 
